A group interval can be set with its left bound after its right bound, or with a NaN bound, and nothing says so. Such an interval contains no value, so the group just stays empty. In the same way, comparing two interval definitions by an unknown value type quietly treats them as equal, which leaves their order undefined. Both are programming mistakes and should show up as failed assertions where they happen. The message should name the two bounds or the unknown value type. Stored bounds and comparison results must stay as they are, and unset dates must not trip the toolkit's own assertions.

The four numeric and date overloads of SetInterval copy both bounds into their members and reset m_check, without looking at how the bounds relate to each other. The header describes number intervals as open below and closed above, and date intervals as including both ends. Under either rule, an interval whose left bound exceeds its right bound contains no value. The mistake therefore surfaces later as a group that stays empty, far from the call that caused it.

The comparison of two definitions has a similar silent path. When kind matches none of the listed cases, the default branch returns 0, which a sort reads as "these two are equal". If a caller passes a wrong number cast to ValueType, the groups probably appear in whatever order they were built, and nothing points to the bad kind.

I want both mistakes reported through the wxWidgets assertion macros, because they are errors in the calling code and not conditions a user can act on. Throwing an exception would turn an empty group into an aborted operation, and callers are probably not prepared for one. Swapping reversed bounds would hide the mistake and change what the interval matches. A log warning could reach the user as a message box about something only a programmer can fix. An assertion leaves the flow alone once it has been handled, so the setters still store what they were given and the default branch still returns 0.

Take SetInterval(20, 10) with int arguments. Today m_leftInt becomes 20, m_rightInt becomes 10, and there is no sign of trouble. With the check, the condition left <= right is false and the assertion reads "Group interval bounds are out of order: 20 to 10", after which the same two values are stored. SetInterval(0, 10) satisfies the condition and behaves exactly as it does now. I place the assertion in each setter, not in a shared helper, so that the reported function is SetInterval itself. The text is built only when the condition fails.

Writing the condition as left <= right also settles NaN for the double overload. Every ordered comparison with NaN is false, so a NaN on either side fails the check, whereas testing for right < left would let it through. Equal bounds pass. A number interval from 10 to 10 is empty by the header's rule, but its bounds are not reversed, and a caller computing widths from uniform data could produce one, so I do not treat it as an error.

Dates need more care, because the toolkit's comparison operators assert on an unset date. Ticks already maps an unset date to INT64_MIN, so I compare the ticks instead. Two unset bounds are then equal and pass, and an unset left bound with a real right bound passes too. A real left bound with an unset right bound fails, which is right, since no date lies between them. The message prints "unset" for such a bound, because formatting an unset date would trip an assertion of its own.

The message has to show why the bounds were rejected. Two doubles can differ only in a late digit, so I print 17 significant digits, which is enough to tell any two of them apart. Dates include milliseconds for the same reason, since Ticks counts in milliseconds. For the unknown kind, the number is the only useful information, so the message carries it as an integer.

A test can install its own handler with wxSetAssertHandler and record the message. It should pin down one report for reversed bounds in each of the four overloads, one for a NaN bound, and none for ordered bounds, equal bounds or two unset dates. It should also check that an unknown kind between two intervals is reported and still gives 0. The number test helper builds its intervals from i * width to (i + 1) * width, which stays in order for any width that is not negative. Whether the catalogue code can ever pass reversed bounds from its own definitions still has to be checked.

@@ -3,11 +3,14 @@
  * values are listed. The setters store bounds per value type and set the check that selects
  * interval, open lower or open upper; the Compare overloads then read the bounds of their own
  * type. A definition must therefore be compared with the same type it was set with. Dates go
- * through Ticks first, so unset ones can be compared too.
+ * through Ticks first, so unset ones can be compared too. Interval bounds in the wrong order and
+ * unknown value types are mistakes of the caller: they fail an assertion, but the bounds are
+ * stored and the result is returned all the same.
  */
 #include "data/GroupInfo.h"
 
 #include <cstdint>
+#include <wx/debug.h>
 
 namespace Dravnel::Core
 {
@@ -26,19 +29,52 @@
 /// tripping the toolkit's assertions.
 int64_t Ticks(const wxDateTime& value) { return value.IsValid() ? value.GetValue().GetValue() : INT64_MIN; }
 
+/// A bound as text for an assertion message, exact enough to tell two close bounds apart.
+wxString Describe(const wxDateTime& value)
+{
+    return value.IsValid() ? value.Format("%Y-%m-%d %H:%M:%S.%l") : wxString("unset");
+}
+
+wxString Describe(double value) { return wxString::Format("%.17g", value); }
+
+wxString Describe(size_t value) { return wxString::Format("%zu", value); }
+
+wxString Describe(int value) { return wxString::Format("%d", value); }
+
+/// Message for an interval whose left bound is not at or below its right one.
+template <typename T> wxString IntervalFault(const T& left, const T& right)
+{
+    return "Group interval bounds are out of order: " + Describe(left) + " to " + Describe(right);
+}
+
 } // namespace
 
 void GroupInfo::SetInterval(const wxDateTime& left, const wxDateTime& right)
 {
+    // Compared as ticks, since the operators of wxDateTime assert on unset dates.
+    wxASSERT_MSG(Ticks(left) <= Ticks(right), IntervalFault(left, right));
     // Resetting the check drops an open end set earlier, so both bounds count again.
     m_leftDate = left, m_rightDate = right, m_check.reset();
 }
 
-void GroupInfo::SetInterval(double left, double right) { m_leftDouble = left, m_rightDouble = right, m_check.reset(); }
+void GroupInfo::SetInterval(double left, double right)
+{
+    // A NaN on either side fails this condition too.
+    wxASSERT_MSG(left <= right, IntervalFault(left, right));
+    m_leftDouble = left, m_rightDouble = right, m_check.reset();
+}
 
-void GroupInfo::SetInterval(size_t left, size_t right) { m_leftSize = left, m_rightSize = right, m_check.reset(); }
+void GroupInfo::SetInterval(size_t left, size_t right)
+{
+    wxASSERT_MSG(left <= right, IntervalFault(left, right));
+    m_leftSize = left, m_rightSize = right, m_check.reset();
+}
 
-void GroupInfo::SetInterval(int left, int right) { m_leftInt = left, m_rightInt = right, m_check.reset(); }
+void GroupInfo::SetInterval(int left, int right)
+{
+    wxASSERT_MSG(left <= right, IntervalFault(left, right));
+    m_leftInt = left, m_rightInt = right, m_check.reset();
+}
 
 void GroupInfo::SetInterval(const wxString& text) { m_text = text, m_check.reset(); }
 
@@ -125,6 +161,8 @@
     case VALUE_STRING:
         return Compare(m_text, other->m_text);
     default:
+        // No bound belongs to such a kind, so the definitions count as equal.
+        wxFAIL_MSG(wxString::Format("Unknown value type %d for comparing group definitions", static_cast<int>(kind)));
         return 0;
     }
 }
